The news tests cover servers that finish their answer and close or reset the connection. They do not cover a server that stalls, trickles bytes, floods the client or keeps the connection open, although the window waits for the start-up fetch. Please add rows for these servers. A document that arrives whole in time must be shown, and an answer that is unfinished when time runs out must leave the introduction in the box. The time limit must also hold across a redirect. Stalled rows should not need the full production time limit, and no row may leave a connection open.

The rows around the body tests script servers that stop by themselves. One sends fewer bytes than its Content-Length promises and closes, another resets the connection, and another sends garbage instead of a status line. In each case the client learns quickly that nothing more will come. A server that accepts the request and then stalls gives no such signal, so only the time limit of the fetch can end the wait. This matters to the user because Form_Load runs the fetch and the window is shown only after the fetch has ended.

The loopback server can already play these parts through Silent, HoldOpen, Drip and Flood, and AtOnce takes a delay. What is missing is a way for a row to choose the time limit. LoadWindow calls HelperHttpGetText with two arguments, so each fetch gets the default kNewsTimeout of 3000 ms. With that default, each stalled row would take about three seconds, and five such rows would take about fifteen.

I therefore give LoadWindow a third parameter, `limit`, which defaults to kNewsTimeout, and pass it on to HelperHttpGetText, whose third parameter already accepts it. ServedCase gets a `limit` member with the same default, placed last. The rows initialise the struct by position, so those that leave the member out keep the limit they have now. The stalled rows use 1500 ms. I prefer this to a separate test for each behaviour, because each would repeat the scripting, the folder handling and the comparison of box and requests that the parameterised test already does.

The limit must not be too tight. It counts from the start of the helper, so it includes starting a process, and the test also expects the request to have reached the server. A limit of a few tens of milliseconds could expire before the request is sent on a busy machine, and the row would then fail on its path list. With 1500 ms there is ample room for one request, while a stalled row costs half of what it would cost under the default.

Two of the new rows expect a document. In the first, the server sends a complete response with its Content-Length and then holds the connection open. The declared length ends the body, so the box must show "Verze 2" without waiting for a close. In the second, the response comes after a pause of 1000 ms under the default limit of 3000 ms, and the box must again show "Verze 2". These rows guard against a fetch that treats every slow or open connection as a failure.

The silent server, the body of undeclared length on an open connection, and the two dripping servers must all leave the introduction in place. The undeclared body is the subtle one: all the text has arrived, but nothing says that it is complete, so showing it would be a guess. The dripping servers send a piece every 50 ms, once as header lines and once as body bytes. A limit that only measured idle time would never end those fetches, whereas a limit on the whole fetch does. The header drip sends 10 bytes per piece, about 300 bytes in 1500 ms, so it does not come near a size cap and really tests the time.

The redirect row checks that the limit covers the whole fetch and not each request. The document path answers with a redirect after 1000 ms, and `/a.txt` answers with "Cesta 1" after another 1000 ms. Through the present LoadWindow the limit is 3000 ms, so the document would arrive after about 2000 ms and be shown. With 1500 ms each answer alone is in time, but together they are late, so the box keeps the introduction. Even the helper margin of 250 ms ends at 1750 ms, before the second answer. The row still expects both paths to be requested, in that order.

The flooding server needs no short limit. It sends body bytes as fast as the client takes them, so the body should pass the 1 MiB limit long before 3000 ms are over. Either limit leads to the same result, which is the introduction.

These rows also raise a question of isolation, since one server serves all of them. After each window has loaded, I wait up to five seconds for the server to see all its connections end. The helper is gone once its result is taken, so a connection that is still open after that would be a real fault. In the redirect row, the server may still be pausing before its second answer when the window gives up, and the wait lets that connection finish before the next row starts. The wait applies to the existing rows too and should cost them almost nothing.

The comment above the fixture says that the rows differ only in what the server sends. That stops being true once a row can carry its own limit, so the comment has to mention it, as does the description of a row. I do not assert on elapsed time, because such a bound would mostly measure the load of the machine. The redirect row already pins the limit through what the box shows.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +40,11 @@
   return form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->toPlainText();
 }
 
-// A window whose start-up fetch goes to `server`, keeping the document's path under `folder`.
+// A window whose start-up fetch goes to `server`, keeping the document's path under `folder`, and
+// may take `limit` in all.
 std::unique_ptr<Form1> LoadWindow(const LoopbackHttpServer& server,
-                                  const std::string& folder = {}) {
+                                  const std::string& folder = {},
+                                  std::chrono::milliseconds limit = kNewsTimeout) {
   // The fetch function keeps only the address from its first '/' on and puts this authority and
   // folder in front, so an address like "h/voltarik.txt" with folder "/f" is asked for at the
   // authority as "/f/voltarik.txt".
@@ -49,9 +52,9 @@
   // Each fetch the window asks for is made by HelperHttpGetText with the helper
   // VOLTARIK_NEWS_HELPER names; its optional result is what the window receives.
   auto form =
-      std::make_unique<Form1>(CoreLocale(QLocale::c()), [authority](const QString& address) {
+      std::make_unique<Form1>(CoreLocale(QLocale::c()), [authority, limit](const QString& address) {
         return HelperHttpGetText(VOLTARIK_NEWS_HELPER,
-                                 authority + address.mid(address.indexOf('/')));
+                                 authority + address.mid(address.indexOf('/')), limit);
       });
   // Runs the start-up fetch; callers read the box right after this returns, so the fetch has
   // finished by then.
@@ -96,12 +99,22 @@
   // Redirect rows list every path they expect, in request order; the default expects the document
   // once and nothing else.
   std::vector<std::string> requested = {"/voltarik.txt"};
+  // The time the whole fetch may take; rows whose server never finishes shorten it.
+  std::chrono::milliseconds limit = kNewsTimeout;
   // GoogleTest prints a failing row by this name alone.
   friend void PrintTo(const ServedCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The rows differ only in what the server sends: one server serves them all, each row under a
-// folder of its own, and speaks TLS too, with a certificate no one trusts.
+// For rows that run into the time limit: short, yet long enough for the helper to start and ask.
+constexpr std::chrono::milliseconds kShortLimit{1500};
+// A server's pause before it answers: one fits into kShortLimit, two do not.
+constexpr std::chrono::milliseconds kPause{1000};
+// The time between two pieces from a server that trickles its answer.
+constexpr std::chrono::milliseconds kDripInterval{50};
+
+// The rows differ only in what the server sends and how long the fetch may take: one server serves
+// them all, each row under a folder of its own, and speaks TLS too, with a certificate no one
+// trusts.
 class ServedNewsTest : public ::testing::TestWithParam<ServedCase> {
  protected:
   static void SetUpTestSuite() {
@@ -140,7 +153,10 @@
     // Scripted under the folder, where LoadWindow sends this row's requests.
     server_->Script(folder_ + path, reply);
   }
-  const auto form = LoadWindow(*server_, folder_);
+  const auto form = LoadWindow(*server_, folder_, GetParam().limit);
+  // The helper is gone by now, so no connection may outlast the fetch; waiting here also keeps a
+  // server still pausing in this row out of the next one.
+  EXPECT_TRUE(server_->WaitUntilConnectionsClosed(std::chrono::seconds(5)));
   EXPECT_EQ(NewsBox(*form), GetParam().shown.value_or(Introduction()));
   // Order and count are compared too, so a target asked for twice, or one past the redirect limit,
   // fails the row.
@@ -237,6 +253,42 @@
             "reset in the middle of the body",
             {{kDocument, ResetAfter("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nVerze 2")}},
             {}},
+        ServedCase{"connection held open after the whole document",
+                   {{kDocument, HoldOpen(Response("200 OK", "Verze 2"))}},
+                   QStringLiteral("Verze 2")},
+        ServedCase{"document after a pause within the limit",
+                   {{kDocument, AtOnce(Response("200 OK", "Verze 2"), kPause)}},
+                   QStringLiteral("Verze 2")},
+        ServedCase{"server that never answers",
+                   {{kDocument, Silent()}},
+                   {},
+                   {kDocument},
+                   kShortLimit},
+        ServedCase{"undeclared body on a connection held open",
+                   {{kDocument, HoldOpen("HTTP/1.1 200 OK\r\n\r\nVerze 2")}},
+                   {},
+                   {kDocument},
+                   kShortLimit},
+        ServedCase{"headers that trickle in for ever",
+                   {{kDocument, Drip("HTTP/1.1 200 OK\r\n", "X-Pad: p\r\n", kDripInterval)}},
+                   {},
+                   {kDocument},
+                   kShortLimit},
+        ServedCase{"body that trickles in for ever",
+                   {{kDocument, Drip("HTTP/1.1 200 OK\r\n\r\n", "a", kDripInterval)}},
+                   {},
+                   {kDocument},
+                   kShortLimit},
+        ServedCase{"body that floods in for ever",
+                   {{kDocument, Flood("HTTP/1.1 200 OK\r\n\r\n", std::string(4096, 'a'))}},
+                   {}},
+        ServedCase{"redirect and document in time only one by one",
+                   {{kDocument,
+                     AtOnce(Response("302 Found", "", "Location: http://@/a.txt\r\n"), kPause)},
+                    {"/a.txt", AtOnce(Response("200 OK", "Cesta 1"), kPause)}},
+                   {},
+                   {kDocument, "/a.txt"},
+                   kShortLimit},
         ServedCase{"garbage instead of a status line",
                    {{kDocument, AtOnce("SSH-2.0-OpenSSH_9.2\r\nVerze 2\r\n\r\n")}},
                    {}},
